Inserting a text file into the editor pane handles only two encodings: UTF-16LE with a byte-order mark, and code page 932 for whatever else the file holds. Text files are commonly saved as UTF-8 today, and such a Japanese file lands in the mail as unreadable characters, with no sign that anything went wrong.

File insertion should also accept UTF-8 with a byte-order mark, unmarked UTF-8 containing Japanese text, and big-endian UTF-16 with its mark. Ordinary code page 932 files, including ones with half-width katakana, must still be inserted as they are now. Text inserted from a string keeps its present interpretation.

The limit sits in insertConverted. It passes VELCODE_AUTO to the editor's InsertConverted, and the comment beside it spells out what that means: a UTF-16LE byte-order mark, else code page 932. LoadTextFileConv hands over the bytes it has read without looking at them. A UTF-8 file therefore falls into the "else" and is decoded as code page 932.

The failure is silent, which makes it worse than a refusal. Most UTF-8 sequences form some code page 932 characters, so the insertion very probably succeeds and the function returns true. The compose window's text view calls LoadTextFileConv when the user inserts a file, so the garbage goes straight into a mail body. Someone who works mainly by listening may notice it only when the text is read back.

Take a file holding the single character あ in UTF-8, which is the bytes E3 81 82. At present these three bytes reach InsertConverted unchanged, and code page 932 reads E3 81 as one unrelated kanji followed by a stray lead byte 82. With the new step the bytes decode to U+3042, and the editor receives FF FE 42 30. That is a marked UTF-16LE text, which VELCODE_AUTO already recognises.

That example also shows the route I choose. I could look for another code type to pass in place of VELCODE_AUTO, but I would then depend on how the editor treats malformed input and marks for that type. Bringing the file into a form that the existing call already understands keeps insertConverted's logic as it is. The undoable insertion and its redraw stay on one path for every encoding.

A marked file is easy to recognise. EF BB BF at the start settles it as UTF-8, and I trust the mark even if a sequence further on is damaged: QString::fromUtf8 puts a replacement character there, and the rest of the file stays readable. FE FF means big-endian UTF-16. Swapping the two bytes of each unit is enough there, because the mark itself becomes FF FE in the same loop. An odd byte at the end stays where it is, just as it would in a little-endian file.

Unmarked UTF-8 needs more care, because code page 932 is the established meaning and must win whenever there is doubt. Validity alone is too weak a test. The half-width katakana ﾂｱ are the bytes C2 B1 in code page 932, and the same two bytes are the valid UTF-8 encoding of ±. A file of such katakana would be converted wrongly if being well formed were enough.

So I add a second condition: at least one byte must be E0 or higher, the range in which UTF-8 sequences of three or more bytes start. Kana and kanji take three bytes in UTF-8, so Japanese text always meets it. Half-width katakana in code page 932 end at DF, so ﾂｱ fails it and goes to the editor as C2 B1, the same as today. The check also spares plain ASCII files the decoding, since they contain no such byte and are returned as they came.

Some code page 932 kanji do have lead bytes of E0 and above, so the validity check has to follow. I do it by encoding the decoded QString back to UTF-8 and comparing it with the file's bytes. A malformed sequence turns into U+FFFD and no longer matches. For example, the code page 932 bytes E3 81 0D 0A pass the first condition, but E3 81 is not a complete UTF-8 sequence, so the comparison fails and the original bytes are kept. The round trip needs no hand-written decoder, and it does not depend on an error-reporting interface that differs between Qt versions.

Two ambiguities remain, and I accept both. An unmarked UTF-8 file whose only non-ASCII characters are two-byte ones, such as é, is still read as code page 932, because nothing separates it safely from half-width katakana. In the other direction, a code page 932 file would have to consist entirely of sequences that are also well-formed UTF-8, with a byte of E0 or higher among them. Ordinary hiragana starts with the byte 82, which cannot begin a UTF-8 character, so normal Japanese prose fails the comparison quickly.

SetTextConv stays out of this. It shares insertConverted, but its text comes from the program and not from a file of unknown origin; the compose view uses it to insert the signature, for instance. Guessing there could only damage a string whose encoding is already known. That is why the conversion belongs in LoadTextFileConv and not in the shared function, and I note the reason at SetTextConv so that nobody moves it later.

Two consequences are worth knowing. The editor keeps its text in code page 932, so a character that this code page lacks, an emoji for example, probably becomes a substitute, as it should already do for a UTF-16LE file. A file that holds nothing but a UTF-8 mark now reaches the editor as an empty UTF-16LE text, and InsertConverted probably refuses it because nothing is left to insert. The caller would then get false while check says Ok, a combination that LoadTextFileConv can already produce when an insertion fails.

Tests should insert あ from UTF-8 with and without the mark and from big-endian UTF-16, and expect the code page 932 bytes 82 A0 from GetText in each case. The other half matters just as much: files holding 82 A0, C2 B1 and E3 81 0D 0A must give the same text as before, and so must a UTF-16LE file with its mark. One more check should pass C2 B1 and E3 81 82 through SetTextConv, to pin down that strings are not examined.

@@ -4,6 +4,8 @@
  * value is a number or the address of a record. On focus the view first makes itself the target of
  * speech commands and installs the callback; the application's focusChanged signal then decides
  * whether the view announces itself. Losing the focus removes the callback again.
+ * A text file to be inserted may be code page 932, UTF-8 or UTF-16; the last two are brought to
+ * marked UTF-16LE first, which the editor's own conversion recognises.
  */
 #include "pmx/PmxEditView.h"
 
@@ -25,11 +27,14 @@
 #include "shared/SpeechApi.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace tv::ui;
 using namespace tv::edit;
@@ -206,6 +211,66 @@
 
 // ---- text transfer ----
 
+namespace {
+
+// Byte-order marks at the start of a text file.
+constexpr char kFileMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kFileMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kFileMarkUtf16Be[] = "\xFE\xFF";
+
+bool beginsWithMark(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// A byte that can start a UTF-8 sequence of three or more bytes, as kana and kanji have. Two-byte
+// sequences prove nothing: half-width katakana of code page 932 can look the same.
+bool hasLongUtf8Lead(const std::string& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0xE0; });
+}
+
+// False when decoding had to replace a malformed sequence, so the bytes were not UTF-8.
+bool encodesBackTo(const QString& text, const std::string& bytes)
+{
+    const QByteArray back = text.toUtf8();
+    return size_t(back.size()) == bytes.size() && std::memcmp(back.constData(), bytes.data(), bytes.size()) == 0;
+}
+
+std::string markedUtf16Le(const QString& text)
+{
+    std::string out;
+    out.reserve(2 * size_t(text.size()) + 2);
+    out += kFileMarkUtf16Le;
+    for (const QChar ch : text) {
+        out += char(ch.unicode() & 0xFF);
+        out += char(ch.unicode() >> 8);
+    }
+    return out;
+}
+
+// A file's bytes in an encoding the editor tells apart itself: marked UTF-16LE or code page 932.
+// Whatever is not clearly another encoding comes back unchanged.
+std::string toEditorEncoding(std::string bytes)
+{
+    if (beginsWithMark(bytes, kFileMarkUtf16Be)) {
+        // Swapping covers the mark too, which becomes the little-endian one.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+        return bytes;
+    }
+    const bool marked = beginsWithMark(bytes, kFileMarkUtf8);
+    if (!marked && !hasLongUtf8Lead(bytes))
+        return bytes;
+    const size_t start = marked ? std::strlen(kFileMarkUtf8) : 0;
+    const QString text = QString::fromUtf8(bytes.data() + start, int(bytes.size() - start));
+    // The mark is trusted even when a sequence is damaged; without it every byte has to fit.
+    if (!marked && !encodesBackTo(text, bytes))
+        return bytes;
+    return markedUtf16Le(text);
+}
+} // namespace
+
 void CPmxEditView::redrawNow()
 {
     // update only schedules painting; repaint draws at once, before control returns to the event
@@ -234,7 +299,9 @@
 
 bool CPmxEditView::insertConverted(std::string bytes, bool redraw)
 {
-    int code = VELCODE_AUTO; // a UTF-16LE byte-order mark, else code page 932
+    // A UTF-16LE byte-order mark, else code page 932. Files in other encodings have been converted
+    // by the caller.
+    int code = VELCODE_AUTO;
     if (!Ctrl().InsertConverted(std::move(bytes), code, true))
         return false;
     if (redraw)
@@ -252,13 +319,15 @@
         *check = read;
     if (read != tv::os::FileCheck::Ok)
         return false;
-    const bool ok = insertConverted(std::move(bytes), true);
+    const bool ok = insertConverted(toEditorEncoding(std::move(bytes)), true);
     // insertConverted returns before its own redraw when the insertion fails, so this one covers
     // that case.
     redrawNow();
     return ok;
 }
 
+// The text comes from the program, which knows its encoding, so it is not examined for UTF-8 as a
+// file is.
 bool CPmxEditView::SetTextConv(const std::string& text, bool redraw) { return insertConverted(text, redraw); }
 
 bool CPmxEditView::SetText(const std::string& text, bool redraw)
